The tests of the XML layer check on which line an element starts, but never in which column. Several elements often share one line, so a wrong column would pass unnoticed, both from the element itself and in a conversion message that names the place. Please cover columns alongside rows: for siblings on one line, for both line ends, after comments, CDATA and text that span lines, and in the conversion messages for an attribute and for element text. Someone correcting a description file relies on that place being right.

The layer tells its users where an element starts by two numbers. Node declares Row() and Column(), both counted from 1, and describe() builds "<name> at line r, column c" for messages. The tests use only the first of these numbers. The line-end test compares the Row() of Blanks with xml.lineOf, and the message cases look for "line 2". If Column() returned a constant, these checks would still pass.

The gap matters most where elements share a line. The iteration test parses a single-line document that holds an a, a b and a second a as direct children of R. All of them start in row 1, so the column is the only number that separates them. The present loop concatenates names and attributes into "a1b2a3" and asks nothing about where each child starts. It would produce the same string if every child reported the place of the first one.

The message cases have a second weakness. The conversion case for ID asks for the conversion text, for "\"ID\"" and for "line 2" as separate fragments. These could occur in any order, and "line 2" would also match a message that says line 21. The column is not mentioned at all. The conversion of element text has no case in that table, although the header shows that such a failure names its context as "text of " followed by the element.

I need a way to state an expected place without counting characters in every test. XmlLines already offers lineOf for rows, but it has no counterpart for columns, and it returns the first line that holds a fragment. Extending that header would touch a class that other tests probably use as well. A small helper in the anonymous namespace here does the job and also works on documents written as plain strings.

The helper, placeOf, takes the parsed text and a fragment, and walks from the start of the text to the fragment. A carriage return followed by a line feed is skipped, so that the line feed after it ends the line once. Any other carriage return or line feed raises the row and sets the column back to 1. Every other character moves the column by one. The result is a Place with a row and a column, both starting at 1.

The fragment has to occur exactly once. With a second occurrence the helper could silently pick the wrong element and give a false expectation, so it reports a test failure and returns zeros instead. The same happens when the fragment is missing, which covers a misspelt fragment. This is stricter than taking the first match, and it costs nothing, because an opening tag such as "<Script>" is not contained in its closing tag.

A second helper, expectPlace, compares Row() and Column() of a node with that place and prints the fragment on failure. It takes a ticpp::Node, since both functions are declared there, so an Element passes without conversion. Keeping the two comparisons together also prevents a later test from checking only the row again.

There is a danger in computing expectations: the helper could contain the same mistake as the layer, and then both would agree on a wrong number. I therefore want one test in which row and column are written out by hand, and in which expectPlace runs on the same element afterwards. If the element matches the literals but the helper does not, the helper is wrong. This makes the computed checks elsewhere trustworthy.

That test is a table of short documents, each with an element C under R. For "<R><C/></R>" the opening tag takes three characters, so C is expected at row 1, column 4. For "<R>\r<A>x\ry</A><C/></R>" the third line is "y</A><C/></R>"; y and the closing tag take five characters, so C is expected at row 3, column 6. No present check covers an element that follows the last line of a multi-line text on the same line.

The other rows of the table cover constructs that a position counter can mishandle. A comment and a CDATA section each contain a line end, and C follows on the line where they close. An attribute list is broken over two lines and contains a > inside a value, which puts C at row 2, column 11. An XML declaration on the same line puts C at column 25. Plain indentation and a carriage return with line feed complete the set.

In the iteration test I keep the strings and the expected order as they are, and check each child's place inside the loop. The fragment is built from the child's name and its i attribute, for example "<a i=\"3\"", which occurs once in the document. The first a starts at column 4, b at column 28 and the second a at column 38. A layer that reported column 4 for all three passes the present loop and fails the new check twice.

For the messages I extend the document by a third line, "  <Gap/><Count>many</Count>". Reading the text of Count as a number must fail, and the message must contain "(text of <Count> at line 3, column 9)". The ID case now asks for "(attribute \"ID\" of <Item> at line 2, column 3)" as one fragment, which still includes the quoted name and the line that were asked for before. It also fixes their order and rules out line 21. I leave the messages for missing items alone, because their wording is meant to stay freer.

The line-end test runs with a line feed and with a carriage return plus line feed, so it is the natural place to show that the column does not depend on that choice either. Root, Script and Blanks get the place check there on the very text that was parsed. Blanks is the telling one, because it follows an element whose text runs over two lines. The comparison with lineOf stays, so the row is confirmed by two separate computations.

I leave tabs and characters outside ASCII out of these documents. The header says that columns count from 1, but it does not say how far a tab moves the column or whether a multi-byte character counts as one. A test would then fix a rule that nobody has written down. Nothing in the layer itself has to change, and no further header is needed. The comment at the top of the file should mention columns next to rows, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the ticpp layer over XML text: typed reads of attributes and element text, error messages,
- * row numbers, iteration over children, and the limits on size and depth. A table of conversions
+ * rows, columns, iteration over children, and the limits on size and depth. A table of conversions
  * drives two tests, one of them under a locale with a decimal comma. For a row, the table's word
  * selects a pair of typed readers, and both must agree with the expected value or fail with the
  * conversion message. The remaining tests parse small documents written in place and check what is
@@ -172,6 +172,45 @@
     }
 }
 
+// Where an element starts in a text, both numbers counted from 1.
+struct Place
+{
+    int row;
+    int column;
+};
+
+// Finds the place of a fragment in the text, so a test names the element it means and does not
+// count by hand. The fragment must occur exactly once, since a second occurrence would leave the
+// expected place in doubt.
+Place placeOf(const std::string& text, const std::string& fragment)
+{
+    const std::size_t at = text.find(fragment);
+    if (at == std::string::npos || text.find(fragment, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "the text does not hold exactly one " << fragment;
+        return { 0, 0 };
+    }
+    Place place { 1, 1 };
+    for (std::size_t i = 0; i < at; ++i) {
+        // Of a \r\n pair only the \n ends the line; a lone \r ends one as well.
+        if (text[i] == '\r' && text[i + 1] == '\n')
+            continue;
+        if (text[i] == '\r' || text[i] == '\n') {
+            ++place.row;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+void expectPlace(const ticpp::Node& node, const std::string& text, const std::string& fragment)
+{
+    const Place place = placeOf(text, fragment);
+    EXPECT_EQ(node.Row(), place.row) << fragment;
+    EXPECT_EQ(node.Column(), place.column) << fragment;
+}
+
 } // namespace
 
 TEST(XmlLayer, TypedReadsConvertOrFailWithTheConversionMessage)
@@ -219,10 +258,11 @@
 
 TEST(XmlLayer, MessagesNameWhatIsMissingOnOneLine)
 {
-    const XmlLines xml { "<Root>", "  <Item ID=\"x\"/>", "</Root>" };
+    const XmlLines xml { "<Root>", "  <Item ID=\"x\"/>", "  <Gap/><Count>many</Count>", "</Root>" };
     ticpp::Document document;
     document.Parse(xml.text("\n"));
     const ticpp::Element item = document.FirstChildElement("Root").FirstChildElement("Item");
+    const ticpp::Element count = document.FirstChildElement("Root").FirstChildElement("Count");
     // Catches ticpp::Exception alone; another kind of exception would escape and fail the test.
     const auto messageOf = [](const std::function<void()>& f) -> std::string {
         try {
@@ -244,7 +284,10 @@
         { [&] { item.GetAttribute("Name"); }, { "\"Name\"", "<Item>", "line 2" } },
         { [&] { item.GetText(); }, { "Text", "<Item>", "line 2" } },
         { [&] { item.FirstChildElement("Sub"); }, { "<Sub>", "<Item>" } },
-        { [&] { item.GetAttribute("ID", &id); }, { "Could not convert \"x\" to target type", "\"ID\"", "line 2" } },
+        { [&] { item.GetAttribute("ID", &id); },
+            { "Could not convert \"x\" to target type", "(attribute \"ID\" of <Item> at line 2, column 3)" } },
+        { [&] { count.GetText(&id); },
+            { "Could not convert \"many\" to target type", "(text of <Count> at line 3, column 9)" } },
         { [&] { document.FirstChildElement("Other"); }, { "<Other>" } },
     };
     for (const Case& c : cases) {
@@ -271,11 +314,15 @@
     ticpp::Document document;
     // The text and the comment must be skipped, and the nested element with i = 9 must not appear,
     // because iteration covers direct children alone.
-    document.Parse("<R><a i=\"1\"/>text<!-- c --><b i=\"2\"/><a i=\"3\"><a i=\"9\"/></a></R>");
+    const std::string text = "<R><a i=\"1\"/>text<!-- c --><b i=\"2\"/><a i=\"3\"><a i=\"9\"/></a></R>";
+    document.Parse(text);
     const ticpp::Element root = document.FirstChildElement("R");
     std::string all;
-    for (const ticpp::Element child : root.ChildElements())
+    for (const ticpp::Element child : root.ChildElements()) {
         all += child.Value() + child.GetAttribute("i");
+        // Every child starts on line 1, so the column alone tells their places apart.
+        expectPlace(child, text, "<" + child.Value() + " i=\"" + child.GetAttribute("i") + "\"");
+    }
     EXPECT_EQ(all, "a1b2a3");
     std::string named;
     for (const ticpp::Element child : root.ChildElements("a"))
@@ -321,6 +368,12 @@
     EXPECT_EQ(script.GetText(), "first -- a comment\nsecond");
     EXPECT_EQ(root.FirstChildElement("Blanks").GetText(), "  a  b ");
     EXPECT_EQ(root.FirstChildElement("Blanks").Row(), xml.lineOf("<Blanks>"));
+    // The columns must not depend on the line end either. Blanks follows a text over two lines, so
+    // a column carried over from that text would show there.
+    const std::string text = xml.text(GetParam());
+    expectPlace(root, text, "<Root>");
+    expectPlace(script, text, "<Script>");
+    expectPlace(root.FirstChildElement("Blanks"), text, "<Blanks>");
 }
 
 TEST(XmlLayer, ALoneCarriageReturnEndsALine)
@@ -331,6 +384,37 @@
     EXPECT_EQ(root.FirstChildElement("A").Row(), 2);
     EXPECT_EQ(root.FirstChildElement("B").Row(), 4);
     EXPECT_EQ(root.FirstChildElement("B").GetText(), "x\ny");
+}
+
+// The numbers are written out by hand and then compared with placeOf as well, so a mistake that the
+// helper shared with the layer would show here.
+TEST(XmlLayer, AnElementReportsTheRowAndColumnOfItsOpeningTag)
+{
+    struct Case
+    {
+        std::string text;
+        int row; // of the element C, a child of R
+        int column;
+    };
+    const Case cases[] = {
+        { "<R><C/></R>", 1, 4 },
+        { "<?xml version=\"1.0\"?><R><C/></R>", 1, 25 },
+        { "<R>\n  <C/></R>", 2, 3 },
+        { "<R>\r\n<A/> <C/></R>", 2, 6 },
+        { "<R>\r<A>x\ry</A><C/></R>", 3, 6 },
+        { "<R><!-- a\nb --><C/></R>", 2, 6 },
+        { "<R><A v=\"1\"\n   w='>'/><C/></R>", 2, 11 },
+        { "<R><![CDATA[<C>\n]]><C/></R>", 2, 4 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ticpp::Document document;
+        document.Parse(c.text);
+        const ticpp::Element element = document.FirstChildElement("R").FirstChildElement("C");
+        EXPECT_EQ(element.Row(), c.row);
+        EXPECT_EQ(element.Column(), c.column);
+        expectPlace(element, c.text, "<C/>");
+    }
 }
 
 TEST(XmlLayer, LoadFileReadsLikeParseAndReportsAMissingFile)
